The surface tests say too little about paths when part of the grid is blocked. Beside a hole they check that links come in pairs, but they ask for no path around it. With two separate islands they check that no path joins them, not that each island can still be crossed. The diagonal path on open ground is judged by its length and two ends, so a jump between unlinked nodes would pass. Please cover paths around a hole, through a single gap in a wall and within each island, and check that these paths and the diagonal one follow links.

What the grid is for is finding a way over the ground, and the hard part of that is ground with something standing on it. The checks beside the hole stop one step short of this. They establish that (2, 2) has no diagonal to (1, 3) or (3, 3) and that each link has a reverse, and then they move on to surface points. A search that ignored those links, or gave up beside a hole, would not be noticed there.

The island case has the opposite gap. It asks for a path from (0, 0) to (0, 6), expects failure and an empty list, and then expects the warning about unreachable nodes. A net that had lost its links altogether would satisfy all of that, because without links there is no path anywhere. The case needs a positive half: within one island a path still has to be found.

The third weakness is how a found path is judged. On open ground the path from (0, 0) to (4, 4) has to have five entries, begin at the first node and end at the last. Take the list (0, 0), (1, 1), (3, 3), (3, 4), (4, 4). It has five entries and both ends are right, so the present checks accept it, although nothing links (1, 1) to (3, 3). If each pair of neighbours in the list must be linked, that second hop makes the check fail.

So I want one statement that holds for any unsmoothed path: it joins the two nodes asked for, and each hop runs along a link. `LeadsAlongLinks` says this, and the length stays a separate check at the place that knows the expected number. Comparing complete node lists would be stricter, but several shortest routes usually exist, and such a test would fix the order in which the search happens to try neighbours. That order is not something a caller should depend on.

Both the path check and the reverse check need to know whether one node links to another, so this becomes the small function `IsLinked`. The nested loop that now sets a `reverse` flag moves into `EveryLinkHasItsReverse`, because the wall and the islands deserve the same check as the hole. The remark about `GetListedNode` leaving out holes moves with it, since that is why no null check is needed there.

I let the two checks return `testing::AssertionResult` rather than use `EXPECT` macros inside a shared function. A failure is then reported at the line of the test that asked, which matters once several tests share the check, and the message still says what went wrong. The price is that the reverse check stops at the first faulty link, where the present loop reports each one. The condition for passing is the same, and the first faulty link is enough to start from.

For the hole I ask for paths along row 2. From (2, 2) to (2, 4) the straight way would take two hops through (2, 3), which is missing. The diagonals beside the hole are not linked either, so the shortest way goes to a neighbouring row, two hops along it, and back. That is four hops and five nodes. Today nothing asks for this path. With the new lines, a three-node answer through the hole fails on its length, and a shortcut over a cut corner fails on the link check.

I ask for the same pair in the other direction too, because a path that works one way only is the very fault that the reverse check is meant to prevent. The third pair, (2, 0) to (2, 6), has a less obvious answer. Both changes of row fit into diagonal hops far from the hole, for example (2, 0) to (1, 1) and (1, 5) to (2, 6). The detour therefore costs nothing: six hops and seven nodes, as many as a straight walk would need. This holds whether the search counts hops or distance.

A hole can be passed on either side, so it does not show that the search finds a way when there is just one. For that I add a wall with a single gap. A roof from (25, -5) to (35, 35) covers column 3 at y = 0, 10, 20 and 30 and leaves (4, 3) at y = 40. Four of the 35 nodes go, which leaves 31. This is deliberately close to the island case, where the whole column is blocked.

The node in the gap should have exactly two links, to (4, 2) and (4, 4). Row 4 is the last row, so there is nothing above it, and the node below it is covered. Both diagonals would cross a cell that has the missing (3, 3) as a corner, which is the same rule that takes the diagonals away beside the single hole. Since the gap joins the two sides, `AllNodeReachable` has to answer true here, the counterpart of its false answer for the islands.

The path from (0, 2) to (0, 4) then has a length I can work out by hand. Four rows take at least four hops, so (4, 2) is reached after four, the gap after five and (4, 4) after six, and four more lead down to the target. That makes ten hops and eleven nodes, with the gap as the sixth entry. I assert the length before I look at that entry, because advancing an iterator past the end of a shorter list would be undefined behaviour instead of a clean failure.

For the islands I ask for one path on each side, from row 0 to row 4 and two columns across: (0, 0) to (4, 2) and (0, 4) to (4, 6). Each half is three columns wide and complete, so two of the four hops can be diagonal and the path has five nodes. These checks come after the expectation of an empty list, so they can reuse `path` without weakening it. They also come before the log capture, so the captured text belongs to the reachability check alone.

I leave smoothed paths out of the link check on purpose. Smoothing drops nodes in between, so two neighbours in a smoothed list need not be linked at all. The comment on `LeadsAlongLinks` therefore says that it is meant for unsmoothed paths, and each path handed to it is requested with `false` as the last argument.

The rest is small. `std::list` now appears in a function of this file and `std::next` is called, so I include `<list>` and `<iterator>` directly rather than rely on another header to bring them in. On open ground, the separate checks of the first and last node give way to the path check, which tests both ends itself. The expected numbers assume that the search returns a path with the fewest hops, which the five entries of the diagonal path already require.

@@ -16,7 +16,9 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <set>
 
 namespace {
@@ -59,6 +61,42 @@
 std::vector<V> Roof(float x0, float y0, float x1, float y1)
 {
     return {V(x0, y0, 50), V(x1, y0, 50), V(x1, y1, 50), V(x0, y0, 50), V(x1, y1, 50), V(x0, y1, 50)};
+}
+
+// Whether the first node has a link to the second.
+bool IsLinked(NetNode* from, NetNode* to)
+{
+    for (size_t i = 0; i < from->GetLinkCount(); ++i)
+        if (from->GetLink(i).pNode == to) return true;
+    return false;
+}
+
+// A link without its reverse would let a path go one way and not come back.
+testing::AssertionResult EveryLinkHasItsReverse(RegularNet& net)
+{
+    for (size_t n = 0; n < net.GetNodeCount(); ++n) {
+        // GetListedNode goes through the nodes that exist, holes left out, so its result needs no
+        // null check, unlike GetNode by row and column.
+        NetNode* node = net.GetListedNode(n);
+        for (size_t i = 0; i < node->GetLinkCount(); ++i)
+            if (!IsLinked(node->GetLink(i).pNode, node))
+                return testing::AssertionFailure() << "link " << i << " of listed node " << n << " has no reverse";
+    }
+    return testing::AssertionSuccess();
+}
+
+// For unsmoothed paths: the path joins the two nodes and takes each hop along a link.
+testing::AssertionResult LeadsAlongLinks(const std::list<NetNode*>& path, NetNode* from, NetNode* to)
+{
+    if (path.empty() || path.front() != from || path.back() != to)
+        return testing::AssertionFailure() << "the path does not join the two nodes";
+    NetNode* previous = nullptr;
+    for (NetNode* node : path) {
+        if (previous && !IsLinked(previous, node))
+            return testing::AssertionFailure() << "the path has a hop without a link";
+        previous = node;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Both grounds cover 60 by 40 in quads of 10, so Generate with 6 columns and 4 rows puts every
@@ -161,18 +199,19 @@
         EXPECT_NE(net.GetNode(1, 3), left->GetLink(i).pNode);
         EXPECT_NE(net.GetNode(3, 3), left->GetLink(i).pNode);
     }
-    // Every link has its reverse.
-    for (size_t n = 0; n < net.GetNodeCount(); ++n) {
-        // GetListedNode goes through the nodes that exist, holes left out, so its result needs no
-        // null check, unlike GetNode by row and column.
-        NetNode* node = net.GetListedNode(n);
-        for (size_t i = 0; i < node->GetLinkCount(); ++i) {
-            // A link without its reverse would let a path go one way and not come back.
-            NetNode* other = node->GetLink(i).pNode;
-            bool reverse = false;
-            for (size_t k = 0; k < other->GetLinkCount(); ++k) reverse |= other->GetLink(k).pNode == node;
-            EXPECT_TRUE(reverse);
-        }
+    EXPECT_TRUE(EveryLinkHasItsReverse(net));
+
+    // Paths along row 2: the first column, the last column and the number of nodes. From column 2
+    // to 4 the way around the hole takes four hops, one to the next row, two along it and one
+    // back, as the diagonals beside the hole are missing. From 0 to 6 both changes of row fit into
+    // diagonal hops, so the way around is no longer than a straight one.
+    const int ways[][3] = {{2, 4, 5}, {4, 2, 5}, {0, 6, 7}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(testing::Message() << "column " << way[0] << " to " << way[1]);
+        std::list<NetNode*> path;
+        ASSERT_TRUE(surface.FindPath(net.GetNode(2, way[0]), net.GetNode(2, way[1]), path, false));
+        EXPECT_EQ(size_t(way[2]), path.size());
+        EXPECT_TRUE(LeadsAlongLinks(path, net.GetNode(2, way[0]), net.GetNode(2, way[1])));
     }
 
     V out(0, 0, 0);
@@ -210,14 +249,38 @@
     // Four diagonal hops join the two nodes, which makes five entries. Straight steps alone would
     // take eight hops and nine entries.
     EXPECT_EQ(5u, path.size());
-    EXPECT_EQ(net.GetNode(0, 0), path.front());
-    EXPECT_EQ(net.GetNode(4, 4), path.back());
+    EXPECT_TRUE(LeadsAlongLinks(path, net.GetNode(0, 0), net.GetNode(4, 4)));
 
     // A path from a node to itself counts as a failure, not as a path of one node, and so does one
     // without a start node. Callers must tell "already there" from "no way" themselves.
     EXPECT_FALSE(surface.FindPath(net.GetNode(1, 1), net.GetNode(1, 1), path, false));
     EXPECT_FALSE(surface.FindPath(nullptr, net.GetNode(1, 1), path, false));
     EXPECT_TRUE(net.AllNodeReachable());
+}
+
+TEST_F(SurfaceTest, PathsTakeTheOnlyGapInAWall)
+{
+    Surface surface;
+    TriangleSurfaceSource wall;
+    // The wall ends at y = 35: of the five nodes of column 3 only (4, 3) at y = 40 is left.
+    wall.AddMesh(Roof(25, -5, 35, 35));
+    surface.AddObstacle(&wall);
+    ASSERT_TRUE(surface.Generate(&flat, 6, 4));
+    RegularNet& net = surface.GetNet();
+    EXPECT_EQ(31u, net.GetNodeCount());
+    NetNode* gap = net.GetNode(4, 3);
+    ASSERT_NE(nullptr, gap);
+    // Its diagonals would cut the corner of the wall, so just the two straight links remain.
+    EXPECT_EQ(2u, gap->GetLinkCount());
+    EXPECT_TRUE(EveryLinkHasItsReverse(net));
+    EXPECT_TRUE(net.AllNodeReachable());
+
+    // Four hops lead to (4, 2), two through the gap to (4, 4) and four back to row 0.
+    std::list<NetNode*> path;
+    ASSERT_TRUE(surface.FindPath(net.GetNode(0, 2), net.GetNode(0, 4), path, false));
+    ASSERT_EQ(11u, path.size());
+    EXPECT_EQ(gap, *std::next(path.begin(), 5));
+    EXPECT_TRUE(LeadsAlongLinks(path, net.GetNode(0, 2), net.GetNode(0, 4)));
 }
 
 TEST_F(SurfaceTest, IslandsHaveNoPathBetweenThem)
@@ -235,6 +298,14 @@
     std::list<NetNode*> path;
     EXPECT_FALSE(net.FindPath(net.GetNode(0, 0), net.GetNode(0, 6), path, false));
     EXPECT_TRUE(path.empty());
+    // Each half can still be crossed: four rows up and two columns over take four hops.
+    EXPECT_TRUE(EveryLinkHasItsReverse(net));
+    for (const int column : {0, 4}) {
+        SCOPED_TRACE(column);
+        ASSERT_TRUE(net.FindPath(net.GetNode(0, column), net.GetNode(4, column + 2), path, false));
+        EXPECT_EQ(5u, path.size());
+        EXPECT_TRUE(LeadsAlongLinks(path, net.GetNode(0, column), net.GetNode(4, column + 2)));
+    }
     LogCapture log;
     EXPECT_FALSE(net.AllNodeReachable());
     EXPECT_TRUE(log.Contains("Warning not all nodes are reachable."));
